When `start()` returns false, the header promises that nothing is running, but that does not hold. If a thread cannot be started, the pipe and the semaphore stay behind, and the thread of requested ends may keep running. The quit signals are also forced to their defaults, so a SIGINT that was ignored at launch now kills the process.

A failed start should leave no such remains. Each quit signal taken should do again what it did before, unless other code has since replaced the handler. Signals never taken stay untouched. Quit signals that came early should then take that effect. Successful starts stay as they are.

The header says that `start()` returns false when a thread could not be started, and that nothing is started then. The present code keeps this promise only for the first two failures. If `pipe2` fails there is nothing to undo, and if `sem_init` fails both ends of the pipe are closed. The line that starts the two threads has no such cleanup: it goes straight to `GiveQuitSignalsBack()`.

That line covers two different failures. If the thread for `RunRequests` cannot be created, two descriptors and an initialized semaphore are left over. If that thread starts and the one for `Watch` does not, a live thread is left as well. It blocks in `read` on `request_read`, and since the write end stays open and is never published in `request_write`, nothing can ever wake it.

The signals are the second half of the problem. `GiveQuitSignalsBack()` calls `TakeQuitSignals(SIG_DFL)`, which assumes that every quit signal had its default action before. Only a SIGHUP that is still ignored is exempt, through `StaysIgnored`. A non-interactive shell commonly starts background jobs with SIGINT and SIGQUIT ignored, and a failed start turns those two into signals that kill the process. The comment says that a signal taken early ends the process as it would have, but an ignored one would not have ended it.

This matters because the caller in `exit.cpp` discards the result of `start()`, so the process carries on after a failure. It then runs with whatever the failed start left behind, and its signals have to behave sensibly without any help from this code.

For the signals, I want to remember the real previous action instead of guessing it. `sigaction` already reports the old action through its third argument, which `TakeQuitSignals` passes as `nullptr` today. I keep it in a table in the order of `QuitSignals`, and only the first time a signal is taken. On a successful start, `TakeQuitSignals` runs again to install `OnQuitSignal`, and by then the action being replaced is usually our own `OnEarlyQuitSignal`, which must not overwrite the saved one.

The table is written from `take_quit_requests_early()`, which runs before any library's start-up code. It must therefore be constant-initialized, because a constructor that ran later would erase what had been saved. Every member of `TakenSignal` has a constant initializer, so the same guarantee holds as for the neighbouring atomics. The flag that the signal handler sets is an atomic, and I assert that it is lock-free, as is already done for `early_request`.

When giving a signal back, I first check that it still points at `OnEarlyQuitSignal`. If a library has installed its own handler in the meantime, restoring the older action would break that library, so its handler stays. The present code overwrites it with the default. If nothing took the signals before `start()`, no entry is marked as taken and a failure leaves them alone, whereas today it resets them to their defaults. The check needs the same query that `StaysIgnored` makes, so both use one small helper, `IsHandledBy`.

Restoring real actions exposes a weakness in keeping only the first early request. Today the first one is raised with the default action and ends the process, so a second one does not matter. Once the first one may be ignored again, a later SIGTERM would be lost. `OnEarlyQuitSignal` therefore also marks each signal that came, and after the first is raised, the others that came are raised too. `early_request` keeps its meaning for a successful start, where only the first request is handed to `quit`.

For the threads and descriptors, I split the work into `SetUp` and `TakeDown`, with a small `Parts` record of what exists so far. The alternative is to repeat the matching cleanup at each failing call, as the `sem_init` branch does now. With four steps that can fail, that means several overlapping lists of closes, and a fifth step would make it easy to miss one. A single `TakeDown` that checks what exists covers every exit.

The order of the threads does most of the work. The thread for `Watch` is started last, so once it exists nothing else can fail and it never has to be stopped. The thread for `RunRequests` is easy to stop because its loop already returns when `read` gives 0. Closing the write end produces exactly that, and no request can be in the pipe, because `request_write` is only set after success. `pthread_cancel` would also work, but it is unnecessary when the loop has a clean exit.

`TakeDown` has to wait for that thread before it closes the read end. Otherwise the thread could call `read` on a descriptor number that has already been reused for something else. The threads are created detached today, which makes waiting impossible, so `StartThread` now creates joinable threads and `start()` detaches both once everything runs. After a successful start, neither thread has to be joined, which is the same as now.

Take a process launched with SIGINT ignored, where Ctrl+C arrives before `start()` and the thread for `Watch` cannot be created. In the present code `early_request` holds SIGINT, the action becomes `SIG_DFL`, and `raise(SIGINT)` kills the process. With the new code the write end is closed, the thread for `RunRequests` returns and is joined, and the read end and the semaphore go. SIGINT is then `SIG_IGN` again, so `raise(SIGINT)` has no effect and `start()` returns false. If a SIGTERM with its default action had followed that Ctrl+C, it would be raised next and end the process, as it would have done without us.

If both signals had their default actions, the order still matters, because the exit status names the signal. The first to come is raised first, so SIGINT followed by SIGTERM still ends the process with SIGINT, as it does today. The remaining signals follow in the order of `QuitSignals`, since the order of their arrival is not recorded.

A test should force the failure in a child process, for example with a resource limit that makes thread creation fail. It should check that `start()` returns false, that the number of open descriptors and threads is what it was before the call, and that a SIGINT ignored beforehand is still ignored. A second case should install another handler after the early take and check that it survives. A third should send an ignored SIGINT and then a default SIGTERM early, and expect the child to die from SIGTERM. Making only the second thread fail may need an interposed `pthread_create`, and that is the case worth the extra effort.

@@ -1,7 +1,8 @@
 // Linux side of the end of the run: requested ends travel through a pipe to a thread that runs
 // them, the watch sleeps on a semaphore until it is armed, and SIGHUP, SIGINT, SIGQUIT and SIGTERM
 // become quit requests, from the program's first instant on. Everything a signal handler calls
-// here is async-signal-safe.
+// here is async-signal-safe. A start that cannot be finished takes down what it set up and gives
+// the signals back as they were.
 #include "runtime/end_host.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -51,6 +53,17 @@
 // The first quit request that came before start(), or 0.
 std::atomic<int> early_request{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+
+// What each quit signal did before it was taken, in the order of QuitSignals, and whether it came
+// before start(): a start() that fails gives the signals back as they were. Constant-initialized,
+// since take_quit_requests_early() writes here before any start-up code runs.
+struct TakenSignal {
+    struct sigaction before{};
+    bool taken = false;
+    std::atomic<bool> came_early{false};
+};
+TakenSignal taken_signals[std::size(QuitSignals)];
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
 // The watch counts the time the process runs in steps of this length.
 constexpr int64_t WatchStepNs = 20'000'000;
@@ -69,6 +82,7 @@
         if (n == static_cast<ssize_t>(sizeof(request))) {
             request.end(request.argument);
         } else if (n == 0 || (n < 0 && errno != EINTR)) {
+            // 0: the write end is closed, as start() could not finish and waits for this thread.
             return nullptr;
         }
     }
@@ -93,49 +107,113 @@
     errno = saved_errno;
 }
 
-// Before start(): the request is kept for it (the first one; the run ends once).
+// Before start(): the request is kept for it (the first one; the run ends once). Every signal that
+// came is marked as well, for a start() that fails.
 void OnEarlyQuitSignal(int number) {
+    for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
+        if (QuitSignals[i].number == number) taken_signals[i].came_early.store(true);
+    }
     int none = 0;
     early_request.compare_exchange_strong(none, number);
+}
+
+// Whether the signal is at `handler` now.
+bool IsHandledBy(int number, void (*handler)(int)) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
 }
 
 // A SIGHUP ignored when the process began (as under nohup) stays ignored: whoever started the run
 // asked for it to outlive its terminal.
 bool StaysIgnored(int number) {
-    struct sigaction current{};
-    return number == SIGHUP && sigaction(number, nullptr, &current) == 0 &&
-           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
-}
-
-// Points every quit request that is not to stay ignored at `handler`.
+    return number == SIGHUP && IsHandledBy(number, SIG_IGN);
+}
+
+// Points every quit request that is not to stay ignored at `handler`. What a signal did before it
+// was first taken is kept.
 void TakeQuitSignals(void (*handler)(int)) {
-    for (const QuitSignal& signal : QuitSignals) {
-        if (StaysIgnored(signal.number)) continue;
+    for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
+        const int number = QuitSignals[i].number;
+        if (StaysIgnored(number)) continue;
         struct sigaction action{};
         action.sa_handler = handler;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(signal.number, &action, nullptr);
-    }
-}
-
-bool StartThread(void* (*body)(void*)) {
+        struct sigaction before{};
+        if (sigaction(number, &action, &before) != 0 || taken_signals[i].taken) continue;
+        taken_signals[i].before = before;
+        taken_signals[i].taken = true;
+    }
+}
+
+// The thread can be joined; start() detaches it once everything runs.
+bool StartThread(pthread_t& thread, void* (*body)(void*)) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
     const bool started = pthread_create(&thread, &attributes, body, nullptr) == 0;
     pthread_attr_destroy(&attributes);
     return started;
 }
 
-// Without the thread of requested ends, the quit signals get their default back: one taken early
-// ends the process as it would have.
-bool GiveQuitSignalsBack() {
-    TakeQuitSignals(SIG_DFL);
-    if (const int early = early_request.exchange(0); early != 0) raise(early);
-    return false;
+// Without the thread of requested ends, each quit signal that was taken does again what it did
+// before, unless something else has taken it since. Those that came early are then raised, the
+// first one first: each does what it would have.
+void GiveQuitSignalsBack() {
+    for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
+        TakenSignal& signal = taken_signals[i];
+        if (!signal.taken) continue;
+        signal.taken = false;
+        if (IsHandledBy(QuitSignals[i].number, OnEarlyQuitSignal)) {
+            sigaction(QuitSignals[i].number, &signal.before, nullptr);
+        }
+    }
+    const int first = early_request.exchange(0);
+    if (first != 0) raise(first);
+    for (std::size_t i = 0; i < std::size(QuitSignals); ++i) {
+        const int number = QuitSignals[i].number;
+        if (taken_signals[i].came_early.exchange(false) && number != first) raise(number);
+    }
+}
+
+// What start() has set up so far.
+struct Parts {
+    int read_end = -1;
+    int write_end = -1;
+    bool has_semaphore = false;
+    bool has_requests = false;
+    pthread_t requests{};
+    pthread_t watch{};
+};
+
+// Sets up the pipe, the semaphore and both threads; false at the first that fails, with what came
+// before it in `parts`. The watch is last: once it runs nothing can fail, so it is never stopped.
+bool SetUp(Parts& parts, void (*expired)()) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    parts.read_end = fds[0];
+    parts.write_end = fds[1];
+    // A request never waits: with the pipe full, ends enough are asked for already.
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    if (sem_init(&watch_armed, 0, 0) != 0) return false;
+    parts.has_semaphore = true;
+    request_read = parts.read_end;
+    watch_expired = expired;
+    if (!StartThread(parts.requests, RunRequests)) return false;
+    parts.has_requests = true;
+    return StartThread(parts.watch, Watch);
+}
+
+// Takes down what a failed SetUp left. Closing the write end makes the thread of requested ends
+// return; the read end is its own until it has.
+void TakeDown(const Parts& parts) {
+    if (parts.write_end >= 0) close(parts.write_end);
+    if (parts.has_requests) pthread_join(parts.requests, nullptr);
+    if (parts.read_end >= 0) close(parts.read_end);
+    if (parts.has_semaphore) sem_destroy(&watch_armed);
+    request_read = -1;
+    watch_expired = nullptr;
 }
 
 }  // namespace
@@ -150,20 +228,16 @@
 }
 
 bool start(void (*expired)(), End quit) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return GiveQuitSignalsBack();
-    // A request never waits: with the pipe full, ends enough are asked for already.
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    if (sem_init(&watch_armed, 0, 0) != 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return GiveQuitSignalsBack();
-    }
-    request_read = fds[0];
-    watch_expired = expired;
-    if (!StartThread(RunRequests) || !StartThread(Watch)) return GiveQuitSignalsBack();
+    Parts parts;
+    if (!SetUp(parts, expired)) {
+        TakeDown(parts);
+        GiveQuitSignalsBack();
+        return false;
+    }
+    pthread_detach(parts.requests);
+    pthread_detach(parts.watch);
     watching.store(true);
-    request_write.store(fds[1]);
+    request_write.store(parts.write_end);
     quit_end.store(quit);
     TakeQuitSignals(OnQuitSignal);
     if (const int early = early_request.exchange(0); early != 0) request(quit, early);
